The note in the row's last line gives only the totals of the races, so a run that took no race reports zero changes as if races had run and done nothing. It should also say how many races, reuse points and file points were run.

The note handed to `row.finish` is built from `sums.changes`, `sums.refused` and `sums.killed`. Only the race branch passes `&sums` on; the reuse and file points return a text about what is wrong and leave the totals alone. The note therefore describes one kind of point out of three, and it does not say so. That matters because a run need not contain a race: points can be asked for by name, and a full run leaves out those that have held before.

Take a run asked only for `file/13 bytes/own/count 5/set`. Today its note is "0 changes, 0 refused sets, 0 owners killed", which reads like a race that achieved nothing, although one counter file was in fact updated. With the counts it becomes "0 changes, 0 refused sets, 0 owners killed in 0 races; 0 reuse points, 1 file points". If two races, three reuse points and forty file points are run, the totals are followed by "in 2 races; 3 reuse points, 40 file points".

I keep the counts in `Sums`, next to the totals they explain, and raise them in the loop where the kind of a point is already decided. The conditional expression that picks between `try_reuse_point` and `try_file_point` has to become two branches for this, but the same prefixes still lead to the same calls. I could leave the totals out when there is no race, but then the note would have two shapes. Keeping the present wording at the front and always adding the counts is simpler, and it also suits anything that looks for those first words.

A point is counted once it has been tried, whether it held or failed, so the three counts add up to the points that this run took. The status and the verdicts do not depend on the new fields. A check should run one named point of each kind and compare the counts in the note, above all for a file point alone, where the number of races must be 0.

@@ -16,7 +16,8 @@
 constexpr int rounds_in_a_sample = 100;
 
 struct Sums {
-    long changes = 0, refused = 0, killed = 0;
+    long changes = 0, refused = 0, killed = 0;  // in the races alone
+    long races = 0, reuses = 0, files = 0;      // points that were run, by their kind
 };
 
 std::string try_race(const std::string &point, const proof::Options &options, Sums *sums) {
@@ -47,9 +48,13 @@
         std::string wrong;
         if (point.starts_with("race/")) {
             wrong = try_race(point, options, &sums);
+            ++sums.races;
+        } else if (point.starts_with("reuse/")) {
+            wrong = locks::try_reuse_point(point);
+            ++sums.reuses;
         } else {
-            wrong = point.starts_with("reuse/") ? locks::try_reuse_point(point)
-                                                : locks::try_file_point(point);
+            wrong = locks::try_file_point(point);
+            ++sums.files;
         }
         if (wrong.empty()) {
             row.held(point);
@@ -58,7 +63,9 @@
         }
     }
     return row.finish(std::to_string(sums.changes) + " changes, " + std::to_string(sums.refused) +
-                      " refused sets, " + std::to_string(sums.killed) + " owners killed");
+                      " refused sets, " + std::to_string(sums.killed) + " owners killed in " +
+                      std::to_string(sums.races) + " races; " + std::to_string(sums.reuses) +
+                      " reuse points, " + std::to_string(sums.files) + " file points");
 }
 
 }  // namespace
